The points block tests build and read their binary data by hand, with byte offsets into a preset header and a scratch array for every double. A slip in an offset or length is easy to make and hard to see. The field order should be plain from the code, with the test blocks unchanged byte for byte, and the round trip should also check the tag as a number.

Block makes a QByteArray of 12 zero bytes and then places tag, version and count with qToLittleEndian at offsets 0, 4 and 8. Each double goes through an 8-byte scratch array and is appended with an explicit length. That length needs a comment of its own, because a double such as 1.5 is stored as six zero bytes followed by F8 3F, and an append that treated the array as a C string would stop before the first byte. The round-trip test repeats the same offsets when it reads version at 4 and count at 8 from constData(). So the layout is spelled out as pointer arithmetic in two places, and neither reads as "tag, version, count, then doubles".

QDataStream expresses exactly that. With its byte order set to LittleEndian, it writes quint32 and qint32 as four bytes and a double as eight, which is its default floating-point precision. The fields then appear in the order in which they are stored, and the 12, the offsets and the scratch array all go away. The byte order must be set explicitly, because QDataStream is big-endian by default: the tag 0x4B565054 would otherwise come out as 4B 56 50 54 instead of 54 50 56 4B.

I could keep the qToLittleEndian calls and hide them behind a small append helper, but that would be a home-made version of what Qt already offers. Copying a struct with memcpy would tie the test to the host's byte order and padding. Only fixed-width integers and doubles go into the stream. I avoid streaming the vector or a QByteArray as a whole, since Qt's container operators put a length in front of the data, which has no place in this block.

For Block(0x4B565054, 1, 2, {1, 2, 3, 4, 5, 6}), the present code gives the header 54 50 56 4B 01 00 00 00 02 00 00 00 and then 48 bytes of doubles, 60 bytes in all. The streamed version gives the same 60 bytes. A count that contradicts the values is still written as given, so damaged blocks can be built as before. Negative zero and NaN matter here too: the stream writes a double's bit pattern rather than a converted value, so the comparison of whole blocks keeps its strength.

On the reading side, the header is taken in sequence, so the tag has to be read before version and count. I check it against 0x4B565054 as well, which ties the number in the comment to the TPVK text that the test already expects. In the round trip, the three values come out as 0x4B565054, 1 and 4. If the data were too short, the stream would yield zeros and the checks would fail, whereas a raw pointer could read past the end. The text check stays, because it pins the byte order without relying on QDataStream at all. With both places converted, the QtEndian include gives way to QDataStream.

@@ -16,8 +16,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -695,17 +695,13 @@
   // The header is 12 bytes, three little-endian 4-byte fields for tag, version and count, and each
   // point adds three 8-byte doubles. The count is written as given and not checked against the
   // values, so a test can make a block that contradicts itself.
-  QByteArray bytes(12, '\0');
-  qToLittleEndian(tag, bytes.data());
-  qToLittleEndian(version, bytes.data() + 4);
-  qToLittleEndian(count, bytes.data() + 8);
-  for (double v : values) {
-    char raw[8];
-    qToLittleEndian(v, raw);
-    // The length is given explicitly because the bytes of a double often contain zeros, at which a
-    // plain string append would stop.
-    bytes.append(raw, 8);
-  }
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  // A data stream is big-endian unless told otherwise. The doubles are written one by one, since
+  // streaming a whole container would put its length in front of them.
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << tag << version << count;
+  for (double v : values) out << v;
   return bytes;
 }
 
@@ -727,8 +723,14 @@
   // Little-endian order puts the low byte 0x54 first, so the number 0x4B565054 reads as TPVK in
   // the file.
   EXPECT_EQ(bytes.left(4), QByteArray("TPVK"));
-  EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 4), 1);
-  EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 8), 4);
+  QDataStream header(bytes);
+  header.setByteOrder(QDataStream::LittleEndian);
+  quint32 tag = 0;
+  qint32 version = 0, count = 0;
+  header >> tag >> version >> count;
+  EXPECT_EQ(tag, 0x4B565054u);
+  EXPECT_EQ(version, 1);
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(bytes, Block(0x4B565054, 1, 4, {1.5, -2, 3e300, -0.0, 1e-310, 7, nan, 0, -1, 0, -0.0, 0}));
 
   RecordingOwner owner;
